The password reader tests leave several documented promises unchecked. No test sends a signal to a ReadNoEcho call, so nobody notices if the terminal stays silent or the signal gets lost when a user presses Ctrl-C at a prompt. The disposition check after an interrupted read looks at SIGINT but not SIGTERM. Input that ends before a newline, and two reads started at once, are not covered either. Please cover these cases against real pseudo-terminals, without weakening the existing checks, so that a regression cannot leave a user's shell without echo.

The header of the password module promises more than these tests verify. It says that a signal during ReadNoEcho first restores the terminal and is then delivered as it would have been, that input ending before a newline gives what was read so far, and that concurrent calls wait for each other. The present tests mainly cover complete lines and the interruptible variant. The missing cases are the ones whose failure would hurt a user most, because a prompt that dies without restoring echo leaves the shell silent.

The largest gap is ReadNoEcho under a signal. The existing signal test only runs ReadNoEchoInterruptible, where the signal goes no further and the read fails with "interrupted". For ReadNoEcho the promise is the opposite: the signal takes its normal course. With the default action, that means the process ends, so the read cannot run in a thread of the test process as the other reads do.

I therefore run that read in a forked child. The parent holds the same pseudo-terminal, waits for echo to go off, types half a line, sends the signal to the child and collects it with waitpid. WIFSIGNALED and WTERMSIG then show that the child really died of the signal that was sent, and the parent can still ask the slave side whether echo is back on.

An alternative is to install a recording handler in the test process and keep the thread. That would show that the signal arrives, but the header does not say what ReadNoEcho returns once a caller's own handler has run. The test would have to guess at that result or ignore it. The child process needs only what is documented, and the default action is also what a user at a prompt usually gets.

The child needs two precautions. A test runner may leave SIGINT ignored, so the child sets the signal to SIG_DFL before it reads. It also calls alarm(30), so that a reader that swallows the signal ends by SIGALRM instead of hanging waitpid. In that case WTERMSIG gives SIGALRM, the comparison with sig fails, and the output shows the reason. If ReadNoEcho returns normally, the child leaves through _exit(0), and WIFSIGNALED is false.

Forking a process that uses threads calls for care, since only the calling thread survives in the child. Every reader thread in these tests is joined before its test ends, so no read is in progress at the fork and any lock in the module should be free. Using _exit also keeps the child from running the rest of the test program.

The second weakness is in the disposition check of the interruptible test. It records the SIGINT action before the loop and compares it once after the loop. The loop sends both SIGINT and SIGTERM, but the SIGTERM action is never examined. Suppose the reader restored SIGINT and left its own handler on SIGTERM. Both before.sa_handler and now.sa_handler would hold the old SIGINT value, they would be equal, and the test would pass.

I replace this pair with a helper, handlers(), that returns the handlers of both signals. In the same example its first element is equal before and after, the second differs, and EXPECT_EQ fails. I also move the comparison into the loop, so it runs after the SIGINT read and again after the SIGTERM read. This still includes the old check, because SIGINT is compared after the last read as well.

The end of input fits the existing table of typed text and wanted result. In canonical mode, typing "half\x04\x04" makes the first Ctrl-D hand over the pending bytes without a newline, and the second produces a read of zero bytes. The documented result is "half". At present all the cases near that table entry end in "\n" or "\r", so a reader that returned an error or an empty string at end of input would go unnoticed. I leave out a Ctrl-D on an empty line, because the header does not settle clearly whether that should be an empty string or an error.

For concurrent reads I use two pseudo-terminals and one reader of each kind. Typing "fir" without a newline keeps the first read open. The second read then starts, and after 50 ms its terminal must still have echo on. After that, "st\n" completes the first line, and once its reader is joined, the second terminal gets "second\n". The results must be "first" and "second". Mixing the two functions matters, because the rule is one read per process and not one read per function.

The 50 ms pause cannot make a correct program fail. If the second thread is slow to start, echo is still on, which is what the check expects. The pause only limits how reliably a broken reader is caught. The check does assume that waiting happens before echo is switched off, which is probably so, since the handlers are process-wide and have to be in place before the terminal goes quiet. Both threads are joined before any ASSERT_OK, because leaving the test with a joinable std::thread would terminate the process.

That test also compares handlers() at its start and end. This covers reads that end with an ordinary line, and it catches a mix-up in which the second read saves the first read's handler as the original and puts it back later. That is the kind of damage that taking turns is meant to prevent.

Several tests now ask whether echo is on, so I add echoes() to the pty struct. It fails the running test through EXPECT_EQ if tcgetattr fails, so unreadable settings cannot pass silently. The line-editing and signal tests used to spell out the same tcgetattr call and flag test, and they now call the helper. The polling loop in typeWhenQuiet uses it too. It still allows 2000 rounds and still types afterwards, but a tcgetattr failure there is now reported instead of being retried quietly.

What remains is small. The file needs sys/wait.h for waitpid and its status macros, and the opening comment has to mention the child process and the new subjects. Every new test skips when no pseudo-terminal can be opened, as the present ones do. The password module itself stays as it is, because all the new expectations come from behaviour its header already documents.

@@ -1,14 +1,17 @@
 /*
  * Runs the password readers against real pseudo-terminals. The reader blocks in a second thread on
- * the slave side while the test types on the master side, and the join makes the result readable.
- * The tests cover line editing, the return of echo, signals that end a read, and a descriptor that
- * is no terminal. Where no pseudo-terminal can be opened, the tests that need one are skipped.
+ * the slave side while the test types on the master side, and the join makes the result readable. A
+ * read that a signal is to kill runs in a child process instead. The tests cover line editing, the
+ * end of input, the return of echo, signals that end a read or its process, reads that wait for
+ * each other, and a descriptor that is no terminal. Where no pseudo-terminal can be opened, the
+ * tests that need one are skipped.
  */
 #include "pkg/password/password.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +26,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The process's SIGINT and SIGTERM handlers, to compare before and after a read.
+std::vector<void (*)(int)> handlers() {
+  std::vector<void (*)(int)> found;
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction now = {};
+    EXPECT_EQ(::sigaction(sig, nullptr, &now), 0);
+    found.push_back(now.sa_handler);
+  }
+  return found;
+}
 
 // A pseudo-terminal pair, closed on destruction.
 struct pty {
@@ -40,13 +54,17 @@
     if (master >= 0) ::close(master);
   }
   bool ok() const { return slave >= 0; }
+  // Whether echo is on. Settings that cannot be read fail the running test.
+  bool echoes() const {
+    struct termios now = {};
+    EXPECT_EQ(::tcgetattr(slave, &now), 0);
+    return (now.c_lflag & ECHO) != 0;
+  }
   // Types input once the reader has switched echo off.
   void typeWhenQuiet(const std::string& input) const {
     // Gives the reader 2000 rounds of at least 1 ms each, then types anyway, so a reader that
     // never switches echo off does not hang this loop.
-    for (int i = 0; i < 2000; i++) {
-      struct termios now;
-      if (::tcgetattr(slave, &now) == 0 && !(now.c_lflag & ECHO)) break;
+    for (int i = 0; i < 2000 && echoes(); i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(::write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -65,6 +83,7 @@
       {"\b\bx\n", "x"},
       {"with blanks \n", "with blanks "},
       {"cr\r", "cr"},  // the terminal turns the carriage return into a line end
+      {"half\x04\x04", "half"},  // one Ctrl-D hands the line over, the next ends the input
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -78,9 +97,7 @@
     reader.join();
     ASSERT_OK(got);
     EXPECT_EQ(*got, c.want);
-    struct termios after;
-    ASSERT_EQ(::tcgetattr(p.slave, &after), 0);
-    EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_TRUE(p.echoes());
   }
 }
 
@@ -96,8 +113,7 @@
 }
 
 TEST(PasswordReadNoEcho, SignalEndsInterruptibleRead) {
-  struct sigaction before;
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &before), 0);
+  const auto before = handlers();
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     pty p;
@@ -114,14 +130,59 @@
     reader.join();
     EXPECT_THAT(got, testutil::ErrorText("interrupted"));
     EXPECT_THAT(got, testutil::ErrorIs(ErrorKind::Canceled));
-    struct termios after;
-    ASSERT_EQ(::tcgetattr(p.slave, &after), 0);
-    EXPECT_TRUE(after.c_lflag & ECHO);
-  }
-  // The handlers are gone again: the process's own disposition is back.
-  struct sigaction now;
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, before.sa_handler);
+    EXPECT_TRUE(p.echoes());
+    // The handlers are gone again: the process's own dispositions are back.
+    EXPECT_EQ(handlers(), before);
+  }
+}
+
+TEST(PasswordReadNoEcho, SignalKillsProcessWithEchoBack) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    pty p;
+    if (!p.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+    // ReadNoEcho lets the signal through, so the read runs in a child that may die of it.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The default action, whatever the test runner left. The alarm ends a child that survives
+      // the signal.
+      ::signal(sig, SIG_DFL);
+      ::alarm(30);
+      (void)ReadNoEcho(p.slave);
+      ::_exit(0);
+    }
+    p.typeWhenQuiet("half");
+    EXPECT_EQ(::kill(child, sig), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(p.echoes());
+  }
+}
+
+TEST(PasswordReadNoEcho, SecondReadWaitsForTheFirst) {
+  const auto before = handlers();
+  pty a, b;
+  if (!a.ok() || !b.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  Result<std::string> gotA = Error("not run"), gotB = Error("not run");
+  std::thread readerA([&] { gotA = ReadNoEcho(a.slave); });
+  // Half a line keeps the first read open while the second one starts.
+  a.typeWhenQuiet("fir");
+  std::thread readerB([&] { gotB = ReadNoEchoInterruptible(b.slave); });
+  // Time enough for a read that does not wait to switch echo off.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(b.echoes());
+  a.typeWhenQuiet("st\n");
+  readerA.join();
+  b.typeWhenQuiet("second\n");
+  readerB.join();
+  ASSERT_OK(gotA);
+  EXPECT_EQ(*gotA, "first");
+  ASSERT_OK(gotB);
+  EXPECT_EQ(*gotB, "second");
+  EXPECT_EQ(handlers(), before);
 }
 
 TEST(PasswordReadNoEcho, NotATerminal) {
